The software renderer benchmark always draws its ground textured, lit, fogged and with nearest filtering. The ground-only run therefore gives one time for all of that work together, and bilinear filtering is never measured.

I want runs of the ground alone that show what texture, lighting and fog each cost against a bare ground, and what bilinear filtering adds to a textured one. Include the usual mix and its filtered counterpart at both game modes, and have each of these runs say in its output which effects are on. The existing runs must keep their names, arguments and scene, so that earlier numbers stay comparable.

The scene fixes its shading in the constructor. `main.flags` is set to `0x9C | omlf_Lighting`, `main.fog_on` is set to true, and `groundMaterial` always receives the `ground` canvas as its texture. Apart from the frame size, the only choice a run has is the third argument, `parts`, which decides whether the terrain, the sprites and the glyphs are hidden. When the ground-only run gets slower, its time does not say whether texture sampling, lighting or fog is responsible.

Filtering is a second gap. A layer's `flags2` starts at 0, and the layer header says that textures are filtered bilinearly only when `omlf2_Bilinear` is set there, and nearest otherwise. The constructor does not touch `flags2` where it sets up `main`, so the ground is drawn with nearest filtering. Bilinear filtering reads several texels for each sample, so in a software rasteriser it is probably one of the dearer per-pixel settings, and it deserves its own number.

The obvious place for the choice is a fourth argument on `BM_SoftwareFrame`. I decide against it, because Google Benchmark builds a run's name from its arguments. An extra argument would rename the five existing runs, and a comparison with saved results matches runs by name. A second benchmark function with its own `effects` argument leaves the old names as they are.

Both benchmarks need the same sequence: create the renderer, build the scene, hide what is not wanted, draw one untimed frame, time the loop and fill in the counters. Copying that sequence would let the two versions drift apart, and then their numbers would no longer be comparable. I therefore turn the present function body into `TimeFrames`, which takes `parts` and `effects` as plain integers. `BM_SoftwareFrame` becomes a thin caller that passes its third argument as the parts and `kUsualEffects` as the effects.

Inside the scene I pass the effects to the constructor instead of adding a method that changes a finished scene. The constructor is already where the flags, the fog and the texture are decided, so each effect becomes a condition at the line that sets it. With a separate method, the constructor would first switch everything on and the method would then switch some of it off, which puts the same setting in two places. It would also leave open whether a change made after the first frame reaches the renderer. With the constructor argument, everything is settled before anything is drawn.

The base value `0x9C` needs a check, because switching lighting off only works if that number does not already contain the lighting bit. `0x9C` is `0x80 + 0x10 + 0x08 + 0x04`, which the layer header names as back-face culling, depth write, depth test and visible. `omlf_Lighting` is `0x20` and is not among them. A layer that starts at `0x9C` is thus unlit until the bit is added, and the other four settings are the same in every run.

For the existing runs the result has to be what it is today. `kUsualEffects` is texture, lighting and fog, which is 7. With 7 the constructor gives `main.flags` the value `0xBC`, the same as `0x9C | omlf_Lighting` now. It sets `fog_on` to true, gives the material its texture and leaves `flags2` at 0. The fog distances, the far plane and the camera do not depend on the effects.

A new combination such as 9 shows the difference. Today there is no argument that could ask for it, and the ground always gets flags `0xBC`, fog and nearest filtering. With effects 9, `main.flags` is `0x9C`, `fog_on` is false, `flags2` is `0x20` and the texture is set, so the run draws a textured ground with bilinear filtering and neither lighting nor fog. With effects 0 the material has no texture, and the ground is drawn in the material's own colour, which is white by default. That run still transforms and fills the same triangles, so it is the baseline for the others.

Bilinear filtering without a texture has nothing to work on, so 8 alone would only repeat the baseline under another name. I do not reject it in code, since it does no harm, but I do not register it either. The registered filtered runs are 9 and 15, and each has a nearest-filtered partner, 1 and 7, so the difference within a pair is the cost of filtering.

The single-effect runs 1, 2 and 4 each compare with 0. Their differences need not add up to the difference between 7 and 0, because a software rasteriser probably generates different code for each state combination and can share work between effects. That is a reason to measure 7 next to them instead of adding up the parts. The run with 7 at 320 x 240 draws the same frame as the existing ground-only run. I accept that duplicate so that one name filter gives the whole comparison in a single session.

At 640 x 480 I register just 7 and 15. Filtering and fog are mostly per-pixel work, while the number of ground triangles is fixed, so the larger mode shows how the filtering cost grows with the picture. The render context header also says that frames up to 320 x 240 are drawn on the calling thread, and that larger ones up to 640 x 480 get two threads. For that reason the new benchmark uses real time like the existing one.

A bit mask is compact as an argument but hard to read in a results table. `EffectNames` turns it into a label, so 9 reads as `texture+bilinear`, 7 as `texture+lighting+fog` and 0 as `plain`. The label is set after `TimeFrames` returns, when the timed loop is over. If no software device exists, `TimeFrames` has already marked the run as skipped, and the label then does no more than name the run that was skipped. The existing benchmark gets no label, so its output stays as it is.

With two masks in use, bare numbers become a trap, because 1 would mean the ground in one mask and the texture in the other. I give both sets of bits names next to each other above the scene and use those names where elements are hidden. Some comments need mending as well. The scene's description credits `BM_SoftwareFrame` with work that now belongs to `TimeFrames`, and the remark about 20,000 textured triangles is no longer true of each run.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. The five old run names should still be listed unchanged. The `triangles` counter should be the same in the new runs of one size, because no effect changes the geometry, the camera or the culling. The new run with 7 at 320 x 240 should agree with the old ground-only run within noise. If it does not, the two benchmarks are not drawing the same scene.

@@ -1,18 +1,33 @@
 // One frame of the software renderer ("OPEN MEDIA TOOLKIT" on EGL's software device): 20,000
 // textured, lit and fogged triangles, 200 blended sprite billboards and 250 glyphs, at the two
-// modes of the game.
+// modes of the game. A second benchmark draws the triangles alone, with texture, lighting, fog and
+// bilinear filtering switched on separately, to show what each of them costs.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/AllocationCount.h"
 #include "toolkit/render/OMediaGLRenderer.h"
 #include "toolkit/render/OMediaTestScene.h"
 
 namespace {
-// Builds a fixed scene of ground, sprites and glyphs on three layers of one world, and times how
-// long the software renderer takes to draw it. BM_SoftwareFrame creates the renderer, builds the
-// scene at the same size, hides the parts its third argument leaves out, draws one untimed frame
-// and then times the rest. The world is the first member, so it is destroyed after the layers and
-// elements linked to it.
+// The parts of the scene a run draws, added up.
+constexpr int kGround = 1;
+constexpr int kSprites = 2;
+constexpr int kGlyphs = 4;
+
+// How the ground is drawn, added up. Lighting, fog and filtering are settings of the whole main
+// layer, so they reach the sprites as well where those are drawn.
+constexpr int kTexture = 1;
+constexpr int kLighting = 2;
+constexpr int kFog = 4;
+constexpr int kBilinear = 8;  // else the nearest texel; no use without kTexture
+constexpr int kUsualEffects = kTexture | kLighting | kFog;
+
+// Builds a fixed scene of ground, sprites and glyphs on three layers of one world, its main layer
+// drawn with the effects given. TimeFrames creates the renderer, builds the scene at the same
+// size, hides the parts that are not asked for, draws one untimed frame and then times the rest.
+// The world is the first member, so it is destroyed after the layers and elements linked to it.
 struct BenchScene {
     OMediaWorld world;
     OMediaLayer sky{&world};
@@ -29,12 +44,16 @@
     std::vector<OMediaCanvasElement> sprites = std::vector<OMediaCanvasElement>(200);
     std::vector<OMediaCanvasElement> glyphs = std::vector<OMediaCanvasElement>(250);
 
-    BenchScene(int w, int h)
+    BenchScene(int w, int h, int effects)
     {
         sky.flags = 0x287;
-        main.flags = 0x9C | omlf_Lighting;
+        main.flags = 0x9C;  // visible, depth test and write, back faces culled
+        if (effects & kLighting)
+            main.flags |= omlf_Lighting;
+        if (effects & kBilinear)
+            main.flags2 |= omlf2_Bilinear;
         main.far_plane = 8000;
-        main.fog_on = true;
+        main.fog_on = (effects & kFog) != 0;
         main.fog_start = 1000;
         // The far edge of the ground lies 4200 units ahead of the camera in z, between the start
         // and end of the fog, so the fog has ground to work on.
@@ -46,10 +65,12 @@
         // The mask wraps a negative angle into 0 to 16383: -800 becomes 15584.
         camera.set_angles(-800 & 0x3FFF, 0, 0);  // looking down onto the ground a little
 
-        // 100 x 100 cells of two triangles each: 20,000 textured triangles filling the view.
+        // 100 x 100 cells of two triangles each: 20,000 triangles filling the view. Without the
+        // texture they show the material's own colour, white.
         ground = GrassCanvas(64);
         groundMaterial = omt_MakeRef<OMedia3DMaterial>();
-        groundMaterial->set_texture(ground);
+        if (effects & kTexture)
+            groundMaterial->set_texture(ground);
         groundMaterial->set_light_mode(om3dlm_Flat);
         terrain = omt_MakeRef<OMedia3DShape>();
         const int n = 100;
@@ -112,7 +133,27 @@
     }
 };
 
-void BM_SoftwareFrame(benchmark::State& state)
+// The effects in words for a run's label: 9 gives "texture+bilinear", 0 gives "plain".
+std::string EffectNames(int effects)
+{
+    static constexpr struct {
+        int bit;
+        const char* name;
+    } kNames[] = {{kTexture, "texture"}, {kLighting, "lighting"}, {kFog, "fog"}, {kBilinear, "bilinear"}};
+    std::string names;
+    for (const auto& e : kNames)
+        if (effects & e.bit) {
+            if (!names.empty())
+                names += '+';
+            names += e.name;
+        }
+    if (names.empty())
+        names = "plain";
+    return names;
+}
+
+// Times frames of the given parts and effects at the size in the run's first two arguments.
+void TimeFrames(benchmark::State& state, int parts, int effects)
 {
     const int w = int(state.range(0)), h = int(state.range(1));
     auto renderer = OMediaGLRenderer::create(omt_RendererKind::Software, omc_SoftwareRendererName, nullptr, w, h);
@@ -120,18 +161,16 @@
         state.SkipWithError("no software device");
         return;
     }
-    BenchScene scene(w, h);
-    // Which parts are drawn: 1 the ground, 2 the sprites, 4 the glyphs.
-    const int parts = int(state.range(2));
+    BenchScene scene(w, h, effects);
     // Hidden elements stay linked to the world, so a run of one part still carries the whole
     // scene.
-    if (!(parts & 1))
+    if (!(parts & kGround))
         scene.terrainElement.hide();
     for (auto& e : scene.sprites)
-        if (!(parts & 2))
+        if (!(parts & kSprites))
             e.hide();
     for (auto& e : scene.glyphs)
-        if (!(parts & 4))
+        if (!(parts & kGlyphs))
             e.hide();
     renderer->render_world(&scene.world, &scene.camera);  // textures uploaded once
     renderer->finish();
@@ -146,6 +185,11 @@
     state.counters["triangles"] = double(renderer->triangles_drawn());
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_SoftwareFrame(benchmark::State& state)
+{
+    TimeFrames(state, int(state.range(2)), kUsualEffects);
+}
 // 7 is 1 + 2 + 4, the full scene at both sizes; the last three runs show each part alone at the
 // smaller size. Real time is used because CPU time covers the main thread only by default, which
 // would miss drawing done on other threads; the fps rate follows the same clock.
@@ -156,4 +200,26 @@
     ->Args({320, 240, 2})
     ->Args({320, 240, 4})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The ground alone, drawn with the effects in the third argument.
+void BM_SoftwareGround(benchmark::State& state)
+{
+    const int effects = int(state.range(2));
+    TimeFrames(state, kGround, effects);
+    state.SetLabel(EffectNames(effects));
+}
+// 0 is the bare ground, which 1, 2 and 4 (texture, lighting and fog alone) compare with. 7 is the
+// usual mix, the same frame as parts 1 of BM_SoftwareFrame. 9 and 15 are 1 and 7 with bilinear
+// filtering. The last two runs repeat 7 and 15 at the larger size.
+BENCHMARK(BM_SoftwareGround)->ArgNames({"w", "h", "effects"})
+    ->Args({320, 240, 0})
+    ->Args({320, 240, 1})
+    ->Args({320, 240, 2})
+    ->Args({320, 240, 4})
+    ->Args({320, 240, 7})
+    ->Args({320, 240, 9})
+    ->Args({320, 240, 15})
+    ->Args({640, 480, 7})
+    ->Args({640, 480, 15})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
